Messages cannot show an integer in hexadecimal: `%x` is treated as an unknown verb and prints a marker such as `%!x(255)`. Make `%x` print integers as lowercase hex without a prefix, so flags and codes are readable; other kinds of argument should keep the marker.

The verb switch in `SprintfArgs` has no case for `x`, so the verb lands in `default`, which writes `%!`, the verb and the argument's text in parentheses. Formatting 255 with `%x` therefore gives `%!x(255)` today. The argument is consumed and its value survives, but only in decimal inside something that looks like a mistake. Bit masks and status codes are much easier to read in hex, and a message author has no verb for that.

I want a case for `x` that looks at `a.kind`. When it is `kInt`, the output comes from `a.integer` through a small file-local helper built on `std::to_chars` with base 16. The file already uses `std::to_chars_result`, and this overload handles the sign itself, whereas a `printf`-style conversion would show a negative number as its two's complement. With the helper, 255 gives `ff`, 0 gives `0` and -255 gives `-ff`. I leave out a `0x` prefix because the format string can supply one where it is wanted.

The longest result is the minimum `int64_t`, a minus sign and 16 digits, so a 17-character buffer is enough and the conversion cannot run out of room. Unsigned 64-bit values above the signed maximum are a limit: `ToFmtArg` casts them to `int64_t`, so they appear as negative hex. The kind alone cannot tell them apart, and I accept that here. A `+` before the verb has no effect on `%x`.

Arguments that are not integers keep their present output, so the text `abc` still gives `%!x(abc)`. The visible difference is for integers formatted with `%x`, and any test that uses that pair as its example of an unknown verb would need checking. New tests should pin down 255, 0, -255, the minimum `int64_t` and a text argument. The verb list in the comment of `base/format.h` can gain `%x` separately.

@@ -88,6 +88,18 @@
 
 }  // namespace fmt_detail
 
+namespace {
+
+// Lowercase hexadecimal without a "0x" prefix. A negative value keeps its minus sign, so -255
+// gives "-ff"; the longest result is that sign and 16 digits.
+std::string HexText(int64_t v) {
+  char buf[17];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string SprintfArgs(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -151,6 +163,13 @@
         out += '"';
         break;
       }
+      case 'x':
+        if (a.kind == FmtArg::Kind::kInt) {
+          out += HexText(a.integer);
+        } else {
+          out += "%!x(" + a.text + ")";
+        }
+        break;
       default:
         out += "%!";
         out += verb;
